A GroupBox does not cope with a caption that is too long for its frame. The text runs out past the right edge, and the right part of the top line is drawn backwards from beyond the frame, straight through the overhanging letters. With long or translated captions in a narrow box this looks broken. Such a caption should be shown shortened, ending in "...", and the top line should stay inside the frame. The caption must still report its full text to the owner, and captions that already fit should look as they do now.

GroupBox::setBounds places the caption 10 to the right of frame.left and then builds ten vertices for five segments. The top edge consists of two of them: a stub from l to l + 6, and a run from l + 12 + caption.getWidth() to r. Nothing compares the caption's width with the frame, so the start of that run can land to the right of r.

When that happens, the segment still gets drawn, only in the opposite direction. It begins beyond the frame and comes back to the right corner. The line sits at frame.top, which is half a line below the top of the caption, so it passes through the letters that hang over the edge. GroupBox::draw then draws the caption at its full width, with no limit either.

Numbers make this concrete. Take p.x = 0, s.x = 118 and half = 9, so the frame goes from 9 to 109. A caption 40 wide opens the edge from 15 to 61, and the run continues from 61 to 109, which is right. A caption 150 wide covers 19 to 169, and its run goes from 171 back to 109. That is 62 of stray line outside the box, while inside the frame the top edge is open from 15 all the way to the corner.

The useful limit follows from the existing geometry. The run still starts at or before r exactly when the caption is at most r - l - 12 wide. In the example that is 88. If I use this as the room for the caption, every caption whose run starts inside the frame today is left alone, and only those that break the edge are shortened. A caption shortened to, say, 84 covers 19 to 103, and its run starts at 105 and ends at 109.

The simplest alternative is to clamp the start of the run and leave the text as it is. That removes the stray line, but the letters still spill over whatever stands beside the box. Clipping the caption to the frame is another option, but beginClipRect leaves a Deferred layer alone, and a cut through the middle of a letter doesn't tell the reader that something is missing. Three dots do.

The full string has to survive, because the owner set it and may read it back through getText, and because the box may be made wider later. Writing the short string into the caption for good would lose it, and GroupBox has no member in which to keep a second copy. I therefore want a small scoped object that puts the short string into the Label, lets the normal code measure or draw it, and puts the full string back in its destructor. BackgroundDraw, which GroupBox::draw already uses, has the same shape. The drawing also keeps going through Label::draw, so the area that the caption reports as covered is the one that is really shown.

To find how much text to keep, I search by halves over the number of leading characters, measuring each candidate together with its dots through Label::getWidth. The zero-character candidate is where the search starts from, and the complete text is already known to be too wide, so the search only looks between them. Spaces directly before the dots are dropped afterwards, so that a cut after a word gives "Sound..." and not "Sound ...". The work is done on the sf::String and not on UTF-8 bytes, so a multi-byte character cannot be split.

Some cases need care. An empty caption must be left untouched even when the room is negative, so the check for an empty string comes before the width comparison. If not even the dots fit, the caption is blank for that moment, and Label::draw already skips an empty text. In a frame less than 12 wide, even a width of 0 would put the start of the run past r, so I also limit both the stub's end and the run's start to r. This changes the vertices of such tiny frames without a caption too, and it keeps the top edge inside them.

Both setBounds and draw need the shortened form. setBounds needs it because the gap must match the text that is shown, and draw needs it because the full string is back in the Label by then. Both take the room from the same frame through one helper, so they agree as long as the caption has not changed since the layout. If the owner sets a new text without a new layout, draw still fits it into the frame, although the gap keeps the old width, which is how it behaves today.

The cost falls only on captions that are too wide: each draw lays the text out a handful of times, roughly the base-two logarithm of its length. Captions are short and this case should be rare, so I prefer that to remembered state that could go stale. A caption that fits costs one more width query and no string copy.

The offsets 6, 10 and 12 get names, since 12 now matters both to the gap and to the room, and the two uses must not drift apart. The values stay the same, so a 40 wide caption in the example still gives 15 and 61. The description at the top of the file should also mention the shortening, because it already explains how the caption and the layout depend on each other.

A test with a loaded font should give a box a caption wider than its frame and check that lines[2] lies at or before frame.right, that lines[3] is still the right corner, and that caption.getText() returns the full string after both setBounds and draw. A second case should check that a fitting caption still puts lines[2] at frame.left + 12 plus its width. An empty caption in an ordinary box needs no font and should still leave the edge open from 6 to 12.

@@ -2,8 +2,9 @@
  * Implements the drawing-only widgets. Each keeps SFML shapes or vertex arrays, copies position,
  * size and alpha into them, and draws through componentLayer() followed by drawDebugBounds.
  * BevelPanel is a Rectangle back under eight edge vertices. GroupBox lays ten frame vertices
- * around its own Label caption and must be laid out after that caption has its text. TextCursor
- * decides visibility from the program clock each time it draws. uiIconStates writes the uiIcon
+ * around its own Label caption and must be laid out after that caption has its text; a caption too
+ * wide for the frame is shown shortened but keeps its full text. TextCursor decides visibility
+ * from the program clock each time it draws. uiIconStates writes the uiIcon
  * program's uniforms on every call and returns states that point at that one shared program.
  */
 #include "ui/SimpleWidgets.h"
@@ -29,6 +30,50 @@
     colour.a = alpha;
     return colour;
 }
+
+// While one lives, the label shows only as much of its text as fits into room, with "..." in
+// place of the rest; the full text comes back at the end. A text that fits is left alone, and
+// where not even the dots fit the label is empty meanwhile.
+class ShortenedText {
+public:
+    ShortenedText(Label& label, float room) : label_(label)
+    {
+        if (label_.text.getString().isEmpty() || label_.getWidth() <= room)
+            return;
+        full_ = label_.text.getString();
+        shortened_ = true;
+        // Halves the range between a count that fits (or 0) and one that is too wide.
+        size_t kept = 0, tooMany = full_.getSize();
+        while (tooMany - kept > 1) {
+            const size_t middle = kept + (tooMany - kept) / 2;
+            show(middle);
+            if (label_.getWidth() <= room)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // No space between the last word and the dots.
+        while (kept > 0 && full_[kept - 1] == ' ')
+            --kept;
+        show(kept);
+        if (label_.getWidth() > room)
+            label_.text.setString("");
+    }
+    ~ShortenedText()
+    {
+        if (shortened_)
+            label_.text.setString(full_);
+    }
+    ShortenedText(const ShortenedText&) = delete;
+    ShortenedText& operator=(const ShortenedText&) = delete;
+
+private:
+    void show(size_t count) { label_.text.setString(full_.substring(0, count) + "..."); }
+
+    Label& label_;
+    sf::String full_;
+    bool shortened_ = false;
+};
 
 } // namespace
 
@@ -290,6 +335,22 @@
 
 // ---- GroupBox ----
 
+namespace {
+
+// Offsets from the frame's left side: where the top line stops, where the caption begins, and
+// where the line goes on (plus the caption's width).
+constexpr float captionGapStart = 6;
+constexpr float captionStart = 10;
+constexpr float captionGapEnd = 12;
+
+// The widest caption that lets the top line go on at or before the frame's right side.
+float captionRoom(const GroupBox::Frame& frame)
+{
+    return frame.right - frame.left - captionGapEnd;
+}
+
+} // namespace
+
 void GroupBox::setBounds(const sf::Vector2f& p, const sf::Vector2f& s)
 {
     position = p;
@@ -299,13 +360,17 @@
     frame = {p.x + half, p.y + half, p.x + s.x - half, p.y + s.y - half};
     // The caption's top is the bounds' top, half a line above the frame's top edge, so the text
     // straddles that edge.
-    caption.setPosition({frame.left + 10, p.y});
+    caption.setPosition({frame.left + captionStart, p.y});
     const float l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
+    // The gap is measured on the caption as draw shows it.
+    const ShortenedText shortened(caption, captionRoom(frame));
     // Ten vertices make five segments: a short top stub, the top run after the caption gap, left,
     // right and bottom. Caption width is read here, so set the caption's text first. Example: l =
-    // 9, caption width 40 leaves 15..61 open.
-    const sf::Vector2f ends[10] = {{l, t}, {l + 6, t}, {l + 12 + caption.getWidth(), t}, {r, t}, {l, t},
-                                   {l, b}, {r, t},     {r, b},     {l, b},                         {r, b}};
+    // 9, caption width 40 leaves 15..61 open. Neither top segment reaches past the right side.
+    const float stubEnd = std::min(l + captionGapStart, r);
+    const float runStart = std::min(l + captionGapEnd + caption.getWidth(), r);
+    const sf::Vector2f ends[10] = {{l, t}, {stubEnd, t}, {runStart, t}, {r, t}, {l, t},
+                                   {l, b}, {r, t},       {r, b},        {l, b}, {r, b}};
     for (int i = 0; i < 10; ++i)
         lines[i].position = ends[i];
 }
@@ -313,6 +378,8 @@
 void GroupBox::draw()
 {
     componentLayer()->drawVertices(lines, 10, sf::Lines);
+    // Shortened for this draw only, so the caption's getText keeps giving the full text.
+    const ShortenedText shortened(caption, captionRoom(frame));
     caption.draw();
     // A frame around other widgets, which report themselves: only its caption covers.
     const BackgroundDraw background;
